The sync tests check that a link standing at the project path is refused, but they do not check a project whose parent folder is reached through a link. A stricter refusal could lock such users out of their projects unnoticed. Reading the web link, re-downloading and unlinking should be shown to work on the real folder in that layout, and the opening comment should state the rule.

The opening comment describes one half of a rule: a link standing at the given path is refused, and the folder behind it is neither read nor written. The existing test ends by asking for the outside folder by its own path, which shows that the same folder is accepted when no link stands there. Neither place says what happens when the link is a parent component, for example a project at alias/project where alias leads to the folder that holds project. That layout is ordinary, since people link a documents folder to another disk.

The gap matters because the refusal could be made too broad. If the path were compared with its canonical form, or if link following were disabled for every component, the refusals would still hold and the final check on the outside folder could still pass. The documentation of redownload_project says that links on the way are followed and that one at the last component is not, so the expected behaviour is already settled. I expect the other commands to open the folder by the same rule, because the declarations of sync_meta_command and upload_project refer to the same open_sync_root.

I prefer a separate test to another spelling in the existing one. That test wants an error and an untouched outside tree, whereas this case wants success and a changed project. I use three commands in an order where each builds on the last: sync_meta_command reads the link file, redownload_project replaces the contents, and unlink_project_command removes the link file. Together they cover reading, replacing and removing through the same path, without depending on the stamp that the fake server gives to a new version.

Take the path alias/project, where real/project holds old.txt with the text LOCAL and a link file naming the served project. Today no check here uses such a path. In the new test, sync_meta_command must give a record whose projectId is the served id, the re-download must report one file, and unlinking must answer true. Afterwards the listing of real/project must be exactly main.tex with the text server. That single comparison shows that old.txt is gone, that the link file is gone and that no file is left over from the swap. I list the real path rather than the alias, so the result proves that the work reached the folder behind the link.

One more outcome is worth pinning down: alias must still be a link at the end, because a command that replaced it with a real folder would break the user's layout. The link file starts with the stamp 4 while the server serves 5, so the re-download stands for a real update. The project id again carries the process id, with a different first letter from a plain reuse of the other test's id. The opening comment also needs a sentence saying that only the last component is refused, so that a reader does not take the refusal for a ban on links anywhere in the path.

@@ -1,6 +1,7 @@
 // A sync command that takes a folder by path never follows a link standing at that path: the
 // link is refused with the registry's message, and the folder it leads to is neither read nor
-// written.
+// written. Only the last component counts: a link higher up in the path is followed as usual, and
+// the command works on the real folder.
 #include "core/sync/project_create.hpp"
 #include "core/sync/project_redownload.hpp"
 #include "core/sync/project_upload.hpp"
@@ -84,5 +85,37 @@
     EXPECT_FALSE(outside_meta->is_null());
 }
 
+TEST(LinkedProjectRoot, ALinkHigherUpInThePathIsFollowed) {
+    TempDir dir;
+    FakeSyncServer server{dir / "server"};
+    const std::string id = "h" + std::to_string(::getpid());
+    testing::serve_one_file_project(server, dir.path(), id, "Linked");
+
+    auto project = dir / "real/project";
+    testing::write_text(project / "old.txt", "LOCAL");
+    ASSERT_TRUE(write_sync_metadata(project, SyncMeta{server.url(), id, "Linked", 4, 1}));
+    // The link leads to the folder that holds the project; the project itself is a real folder.
+    fs::create_symlink(dir / "real", dir / "alias");
+    const std::string path = (dir / "alias/project").string();
+
+    auto meta = sync_meta_command(path);
+    ASSERT_TRUE(meta) << meta.error().message;
+    ASSERT_FALSE(meta->is_null());
+    EXPECT_EQ(meta->at("projectId").get<std::string>(), id);
+
+    auto redownloaded = redownload_project(server.url(), "test-key", id, path, nullptr);
+    ASSERT_TRUE(redownloaded) << redownloaded.error().message;
+    EXPECT_EQ(redownloaded->file_count, 1u);
+
+    auto unlinked = unlink_project_command(path);
+    ASSERT_TRUE(unlinked) << unlinked.error().message;
+    EXPECT_TRUE(*unlinked);
+
+    // Listed by its real path: the served file alone, without the old file and the link file.
+    const std::vector<std::pair<std::string, std::string>> served = {{"main.tex", "server"}};
+    EXPECT_EQ(testing::tree_files(project), served);
+    EXPECT_TRUE(fs::is_symlink(dir / "alias"));
+}
+
 } // namespace
 } // namespace quillora::sync
